The 2D handle test checks the outline of the move, width and height handles only on their right side, so a handle drawn flattened or stretched vertically would still pass. Please also check that the top of each of these three handles is where its size puts it, with nothing drawn just above, and let the outline probe read horizontal edges as reliably as upright ones.

The outline checks for the three handles all probe to the right of a centre: offset 8 for the move handle and offset 6 for the width and height handles. Those probes fix how wide a handle is, but not how high. If a handle came out at the right width but with the wrong height, the three right-side checks would still succeed, and the hollow-square check reads only the centre of the width handle. The height of the handles is therefore an untested part of their geometry.

Adding probes above the centres is not enough by itself, because `peak` is built for upright edges. It compares the pixel at the offset with its neighbours one pixel to the left and right. For `peak(width, ImVec2(0.0f, -6.0f))` it reads the offsets (-1, -6), (0, -6) and (1, -6), which all lie on one row. On a horizontal edge those three pixels have practically the same coverage, so the helper gives no protection when the anti-aliased outline falls between two rows. The run has to cross the edge, not follow it.

I give `peak` a third parameter, `step`, which is the distance between neighbouring samples and defaults to (1, 0). With the default, `peak(width, ImVec2(6.0f, 0.0f))` still reads x offsets 6, 5 and 7 in that order, so the present callers get the same pixel. With a step of (0, 1), the probe above the width handle reads (0, -6), (0, -7) and (0, -5), which crosses the top edge. I could sample in both directions on every call instead, but that would give the present checks more pixels to succeed with and so loosen them. A second helper for vertical runs would only repeat the brightness comparison.

The test then goes through the three handles with their centre, extent and colour. For each one it expects the handle's colour at the top and black 3 pixels above that. The second check matters because `peak` tolerates one pixel either way, and because a handle that is too high could still have something coloured at the expected place. For the squares the black probe is at offset -9, for the move handle at -11. An outline about 2 pixels wide, including its soft fringe, should end before either of them. The extents are 8 and 6, the same numbers that the right-side probes use, so each handle is held to being as high as it is wide.

I use a small table because the same two checks apply to three handles, and `SCOPED_TRACE` names the handle when one of them fails. The right-side checks stay as they are. The comments on `peak` have to change too, since they describe a horizontal run and advise probing the right side; they should now say that the step must cross the edge. The restriction to bright lines on a dark ground remains, because the comparison still picks the largest channel sum.

@@ -101,15 +101,16 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
-    // The brightest pixel on a short horizontal run around an offset: an anti-aliased outline
-    // of 2 pixels may fall between pixel centres.
-    Rgb peak(const glm::dvec3& world, ImVec2 offset) {
+    // The brightest of three pixels in a row around an offset, `step` apart: an anti-aliased
+    // outline of 2 pixels may fall between pixel centres.
+    Rgb peak(const glm::dvec3& world, ImVec2 offset, ImVec2 step = ImVec2(1.0f, 0.0f)) {
         // Brightness is the sum of the three channels, and a tie keeps the pixel nearer the
-        // middle. Since the run is horizontal, this helps with upright edges, which is why callers
-        // probe the right side of a circle or square. It suits bright lines on a dark ground only.
+        // middle. The step has to cross the edge: the horizontal default suits upright edges, such
+        // as the right side of a circle or square, and (0, 1) suits their top and bottom. Works
+        // for bright lines on a dark ground only.
         Rgb best = at(world, offset);
-        for (float dx : {-1.0f, 1.0f}) {
-            Rgb candidate = at(world, ImVec2(offset.x + dx, offset.y));
+        for (float direction : {-1.0f, 1.0f}) {
+            Rgb candidate = at(world, ImVec2(offset.x + direction * step.x, offset.y + direction * step.y));
             if (candidate.r + candidate.g + candidate.b > best.r + best.g + best.b) {
                 best = candidate;
             }
@@ -199,6 +200,25 @@
     EXPECT_TRUE(near(c.peak(width, ImVec2(6.0f, 0.0f)), {0, 255, 0})) << "the width handle's right side";
     EXPECT_TRUE(near(c.peak(height, ImVec2(6.0f, 0.0f)), {0, 0, 255})) << "the height handle's right side";
     EXPECT_TRUE(near(c.at(width), black)) << "a hollow square";
+    // The right sides fix only how wide the handles are; each has to be as high as it is wide.
+    struct Handle {
+        std::string name;
+        glm::dvec3 centre;
+        float extent;
+        Rgb colour;
+    };
+    const std::vector<Handle> handles = {
+        {"move handle", glm::dvec3(0.0), 8.0f, {255, 0, 0}},
+        {"width handle", width, 6.0f, {0, 255, 0}},
+        {"height handle", height, 6.0f, {0, 0, 255}},
+    };
+    for (const Handle& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        const Rgb top = c.peak(handle.centre, ImVec2(0.0f, -handle.extent), ImVec2(0.0f, 1.0f));
+        EXPECT_TRUE(near(top, handle.colour)) << "its top side";
+        // Three pixels further up is clear of the outline and its soft fringe.
+        EXPECT_TRUE(near(c.at(handle.centre, ImVec2(0.0f, -handle.extent - 3.0f)), black)) << "nothing above it";
+    }
 }
 
 TEST(NodeOverlayGlTest, TheSelectedGroupIn3dShowsItsGizmoOfEachKind) {
